The OSC sender tests that receive over UDP cannot notice a message too many. The receiver hands out at most as many messages as the test asks for, so a duplicate or stray one after the last expected message is silently lost and the test still passes.

A test that sends should fail when a target receives anything beyond the messages it expects. Please also cover two frames in a row with differently shaped grids, and pin down that the receiver really does show surplus messages. The existing checks should stay as strict as they are.

The weakness sits in how Receiver::next reports what arrived. It copies the first std::min(count, texts_.size()) entries of texts_ into out, erases them and returns out. The result can therefore be shorter than count, but never longer. A missing message or a message out of place changes the returned vector, while a surplus message at the end does not.

ElementsAre looks exact, and that makes this easy to overlook. It does compare the whole vector, but the vector has already been cut to count. After next(4) in the test with two targets, or next(2) in the test with the failing sends, nobody looks at the receiver again. A fifth or third message either stays in texts_ or waits in the socket, and it disappears when the receiver is destroyed.

Take the two-target test with a sender that sends the cells message twice. The receiver gets frame, release, press, cells, cells. Today next(4) returns the first four texts, ElementsAre matches, and the test passes although each target received five messages. With the new check, rest returns a vector holding the second "/quavomat/cells iib 3 2 [15,14,0,3,0,9]", IsEmpty fails, and the failure prints that text, which says directly what went wrong.

The first alternative is to let next return everything that has arrived. I reject it because count would then be only a minimum, and next would need an extra waiting period on every call to find out whether more is coming. It would also take away the possibility of reading a sequence in portions. Asking for a number of messages and asking whether anything is left are two questions, so I keep next as it is and add a separate member, rest.

The second alternative is to check in the destructor of Receiver, so that no test can forget. A failure raised there would not point at the line that belongs to the expectation, and it would also fire after an ASSERT had already ended a test early, adding noise to the real failure. An explicit expectation at the end of each sending test is plainer, and I state that convention in the comment at the top so that the next test follows it. That comment also has to say that messages are taken in during next or rest, because naming only next would no longer be true.

The wait in rest needs some thought. A test calls it after its sends have returned, and on the loopback address a datagram should be in the socket almost at once, so 100 ms without a message is a generous sign of silence. Each call pays that wait once, after the last message, which is acceptable for a handful of calls. If a surplus datagram were ever slower than that, the check would miss it, but it could not make a correct sender fail. The error is thus on the harmless side, and the test does not become flaky.

rest has to cover both places where a surplus can be: texts already in texts_ and datagrams still in the socket. It therefore receives until the socket is quiet and then returns all of texts_, leaving it empty through std::exchange, which needs the utility header. A second call directly afterwards returns an empty vector unless something new has arrived.

Since every sending test will rely on rest, it deserves a test of its own. If it always returned an empty vector, all the new expectations would pass and prove nothing. I send frames 1, 2 and 3 and take one message with next(1), which gives "/quavomat/frame i 1" as it does today. rest must then return the texts for frames 2 and 3 in that order, and a further rest must be empty. With next alone, a test that stopped after the first message would never learn of the other two.

The two-target test sends a single frame, so I also want one test with two frames in a row, where something left over from the first frame could show up in the second. The same array serves as a grid of 2 x 1 and then of 1 x 2 with a row stride of 32. With 4 at index 0, 5 at index 1 and 6 at index 32, the levels must read [4,5] and then [4,6]. One frame has a press and the other a release, so the expected sequence is six messages, followed by nothing. FrameObserver documents this order within a frame, and the levels as row after row, rowStride bytes apart, so these expectations rest on the interface.

In the test with the failing sends, the final check gains something too. next(2) already shows that the two frame messages are adjacent, and an empty rest now shows that nothing follows frame 2, neither a late cells message nor a repeated frame. All existing expectations keep their exact values, and OscSender itself needs no change.

@@ -1,9 +1,10 @@
 /*
  * Checks how OSC targets are parsed, then sends real messages over UDP on the loopback address and
- * compares what arrives as text. Receiver takes messages in only while a test calls next, on the
- * test's own thread, so datagrams wait in the socket until then and texts_ needs no lock. A
+ * compares what arrives as text. Receiver takes messages in only while a test calls next or rest,
+ * on the test's own thread, so datagrams wait in the socket until then and texts_ needs no lock. A
  * receiver must exist before the sender that targets it, because its port is known only once it is
- * open.
+ * open. A test that sends ends by expecting rest to be empty: next hands out no more than it is
+ * asked for, so it cannot show a message too many.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 #include <array>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "osc/OscSender.h"
@@ -22,6 +24,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 
 // A liblo server on a free loopback port that writes each message as "/path types args".
 class Receiver {
@@ -43,6 +46,15 @@
     std::vector<std::string> out(texts_.begin(), texts_.begin() + static_cast<long>(std::min(count, texts_.size())));
     texts_.erase(texts_.begin(), texts_.begin() + static_cast<long>(out.size()));
     return out;
+  }
+
+  // Every message that next has not handed out; empty if the test has seen all that came.
+  std::vector<std::string> rest() {
+    // The sends are over when a test asks, and loopback delivers almost at once, so 100 ms without
+    // a message mean that no more will come.
+    while (lo_server_recv_noblock(server_, 100) > 0) {
+    }
+    return std::exchange(texts_, {});
   }
 
  private:
@@ -119,7 +131,38 @@
   for (Receiver* r : {&first, &second}) {
     EXPECT_THAT(r->next(4), ElementsAre("/quavomat/frame i 7", "/quavomat/release iii 5 64 0",
                                         "/quavomat/press iiii 12 60 96 1", "/quavomat/cells iib 3 2 [15,14,0,3,0,9]"));
+    EXPECT_THAT(r->rest(), IsEmpty());
   }
+}
+
+TEST(OscSender, FramesInARowSendOneMessagePerCall) {
+  Receiver receiver;
+  auto sender = OscSender::open({{"127.0.0.1", receiver.port()}});
+  ASSERT_TRUE(sender) << sender.error().message;
+  // The same cells serve as a 2 x 1 grid and then as a 1 x 2 grid, whose second row starts at 32.
+  std::array<uint8_t, 64> grid{};
+  grid[0] = 4, grid[1] = 5, grid[32] = 6;
+  sender.value()->frameBegun(1);
+  sender.value()->pressed(0, 36, 80, 0);
+  sender.value()->levels(grid.data(), 2, 1, 32);
+  sender.value()->frameBegun(2);
+  sender.value()->released(0, 36, 0);
+  sender.value()->levels(grid.data(), 1, 2, 32);
+  EXPECT_THAT(receiver.next(6), ElementsAre("/quavomat/frame i 1", "/quavomat/press iiii 0 36 80 0",
+                                            "/quavomat/cells iib 2 1 [4,5]", "/quavomat/frame i 2",
+                                            "/quavomat/release iii 0 36 0", "/quavomat/cells iib 1 2 [4,6]"));
+  EXPECT_THAT(receiver.rest(), IsEmpty());
+}
+
+// The other tests trust an empty rest, so it must really show what next leaves behind.
+TEST(OscReceiver, RestGivesWhatNextLeft) {
+  Receiver receiver;
+  auto sender = OscSender::open({{"127.0.0.1", receiver.port()}});
+  ASSERT_TRUE(sender) << sender.error().message;
+  for (int64_t frame = 1; frame <= 3; ++frame) sender.value()->frameBegun(frame);
+  EXPECT_THAT(receiver.next(1), ElementsAre("/quavomat/frame i 1"));
+  EXPECT_THAT(receiver.rest(), ElementsAre("/quavomat/frame i 2", "/quavomat/frame i 3"));
+  EXPECT_THAT(receiver.rest(), IsEmpty());
 }
 
 TEST(OscSender, AHostThatDoesNotResolveIsRefusedAndAFailingSendIsToldOnce) {
@@ -147,6 +190,8 @@
   EXPECT_THAT(problems[0], HasSubstr("OSC to 127.0.0.1:" + std::to_string(receiver.port()) + " failed"));
   EXPECT_THAT(problems[0], HasSubstr("the music plays on"));
   EXPECT_THAT(receiver.next(2), ElementsAre("/quavomat/frame i 1", "/quavomat/frame i 2"));
+  // Nor may anything of the oversized levels turn up after the frames.
+  EXPECT_THAT(receiver.rest(), IsEmpty());
 }
 
 }  // namespace
